When the 3D view is shown, the report picture stretches its scene to the map area whatever the shape of the pane on screen. A wide or tall pane therefore gives a distorted surface in the report. If the 3D view can give no picture at all, for instance without OpenGL, nothing takes its place. The report should show the scene in its true proportions, centred in the map area on the scene's own background. Where there is no scene to show, it should carry the heat map instead. Afterwards the window must still be in 3D mode.

CopyViewImageForReport lays the view out at the export size, draws it into an image through RedrawView, and copies the result into the picture. If m_b3DShown is set, it then calls CopyToDC on the 3D view with a target of m_nMapWidth - 4 by m_nMapHeight - 4. That target has the shape of the export layout, while the 3D view still has the shape of the pane on screen. CopyToDC stretches the frame to exactly the width and height it is given, so the two axes are scaled by different factors whenever those shapes differ.

A concrete case shows how much this matters. Suppose the map area comes out at 604 by 364, so the target is 600 by 360, and the pane's frame is 1200 by 400. Today the width is scaled by 0.5 and the height by 0.9, which makes every peak look almost twice as steep as on screen. With one scale for both axes the frame becomes 600 by 200, centred with 80 pixels free above and below. A square frame of 400 by 400 is stretched to 600 by 360 today; it would become 360 by 360 with 120 pixels free on each side.

The second weakness is that the 3D block never learns whether a scene was drawn. If the cast gives no CGLEnabledView, the block is skipped, and CopyToDC returns nothing that could be examined either. A 3D view without OpenGL, or one that was never shown, has no frame to give. The picture then keeps whatever RedrawView put in the map area, which in 3D mode is probably not the heat map. The report ends up with a colour scale beside an area it does not explain.

Both problems can be solved by asking for the frame itself. GrabFrame renders the scene and returns it as an image of the view's size, or a null image when there is none. That one value gives me the proportions to keep and tells me whether there is anything to draw. It also means that the frame I test is the frame I paint, so the scene is rendered only once.

I considered keeping CopyToDC and passing it a smaller rectangle, but it always places the left edge at 2, whatever left position it receives. A tall pane could therefore not be centred. Resizing the 3D widget to the export shape and back would also give correct proportions, but it would touch a live window and force its framebuffer to be made again twice. Scaling the grabbed image leaves the widget alone, at the cost of some unused space in the map area.

That space needs a colour. Leaving it as RedrawView painted it could put a bright or patterned band beside a dark scene. I fill the whole target first with the colour of the frame's top left pixel, which is normally the scene's background, and then draw the fitted image over it. QColor built from a QRgb value ignores alpha, so the fill is opaque even if the frame read back from OpenGL carries an alpha channel. The target rectangle is the same as today: left 2, top m_nTopMargin + 2, and the map size less 4 each way.

The fitting itself is QSize::scaled with Qt::KeepAspectRatio. For an extremely thin pane the integer arithmetic could round one side down to 0, so I keep each side at 1 pixel or more. I also turn on smooth transformation for this one drawing, because the scene is usually reduced and its fine lines would otherwise break up. The painter is saved and restored around it, so the colour scale drawn next starts from the painter state it has today.

For the missing scene, I prefer the heat map to a line of text saying that the 3D view is unavailable. The heat map shows the same measurement, and the colour scale to its right is still the right key for it. A report is usually read away from the program, so a message about OpenGL would not help its reader. To get the heat map I clear m_b3DShown and run the same export drawing again, which lets RedrawView take its ordinary 2D path.

The second drawing has to start from a clean image, because the first one may already hold traces of the 3D layout. It also needs m_bSizeChanged set again, since the first pass probably consumes it and the 2D layout could differ. I therefore put the flag, the framed image and the RedrawView call into one local lambda that both passes use. In 2D mode it runs once, with the same values as before, and the picture is composed as it is now.

Clearing m_b3DShown must not leak into the window. The local Restore class already puts back the report flag and the bottom margin whether the render succeeds or throws, so the 3D state belongs there too. It is recorded when the guard is constructed and put back before ForgetScanPointers runs. The window is invalidated only after that scope ends, so its next drawing sees 3D mode again. I still have to check that RedrawView does not show or hide the 3D child itself while the flag is 0.

The grab stays after the first RedrawView, where CopyToDC is called today. The 3D view draws from the cells and the scan that this view holds, and that first pass is probably what picks them. Grabbing earlier would save one pass when there is no OpenGL, but it could render a scene before its data is ready. An extra pass in that rare case is the safer price.

A test on a platform without OpenGL should show the 3D view, take the report picture, and compare its map area with the one taken in 2D mode. It should also check that the view is still in 3D mode afterwards. Where OpenGL is available, a pane much wider than the map area should give bands of background above and below the scene, and a tall pane should give them at the sides. The size of the picture and the layout values passed to CReportPictureHolder should be the same in all these cases.

@@ -1,5 +1,6 @@
 // The picture CSpatialView draws for a report: the view laid out at the export size with a white
-// header, handed to the report through the picture holder.
+// header, handed to the report through the picture holder. In 3D mode the scene stands in the map
+// area in its own proportions; where no scene can be drawn the report shows the heat map.
 
 #include "app/ArialFont.h"
 #include "app/CReportPictureHolder.h"
@@ -10,9 +11,13 @@
 #include "views/spatial/CGLEnabledView.h"
 #include "views/spatial/CSpatialView.h"
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +35,29 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, frameWidth - 1, frameHeight - 1);
     return image;
+}
+
+// The 3D view's scene, rendered now; null where there is no such view or it has no frame to give
+// (no OpenGL, or never shown).
+QImage SurfaceFrame(CGLEnabledView* surface) {
+    return surface != nullptr ? surface->GrabFrame() : QImage();
+}
+
+// The largest rectangle of the size's proportions inside the area, centred in it.
+QRect FittedRect(const QSize& size, const QRect& area) {
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - fitted.width()) / 2,
+                 area.top() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// The scene in its own proportions; what it leaves free of the area takes the colour of its corner,
+// which is the scene's background.
+void DrawSurfaceFrame(QPainter& painter, const QImage& frame, const QRect& area) {
+    painter.save();
+    painter.fillRect(area, QColor(frame.pixel(0, 0)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FittedRect(frame.size(), area), frame);
+    painter.restore();
 }
 
 } // namespace
@@ -55,10 +83,12 @@
     // is let go.
     class Restore {
     public:
-        explicit Restore(CSpatialView& view) : m_view(view), m_bottomMargin(view.m_nBottomMargin) {}
+        explicit Restore(CSpatialView& view)
+            : m_view(view), m_bottomMargin(view.m_nBottomMargin), m_threeDShown(view.m_b3DShown != 0) {}
         ~Restore() {
             m_view.m_bReportRender = false;
             m_view.m_nBottomMargin = m_bottomMargin;
+            m_view.m_b3DShown = m_threeDShown ? 1 : 0;
             m_view.ForgetScanPointers();
         }
         Restore(const Restore&) = delete;
@@ -67,9 +97,11 @@
     private:
         CSpatialView& m_view;
         int32_t m_bottomMargin;
+        bool m_threeDShown;
     };
 
-    // The map with its colour scale to the right: without the scale its colours could not be read.
+    // The map, or the 3D scene in its place, with its colour scale to the right: without the scale
+    // its colours could not be read.
     // The picture has the designed bottom margin whatever the pane's panel needs on screen.
     const int pictureWidth = kExportWidth;
     const int pictureHeight = kExportHeight - kBottomMargin;
@@ -79,19 +111,32 @@
         m_bReportRender = true;
         m_nExportWidth = kExportWidth;
         m_nExportHeight = kExportHeight;
-        m_bSizeChanged = 1;
+        // The view laid out anew at the export size, on a fresh image.
+        const auto drawView = [&] {
+            m_bSizeChanged = 1;
+            QImage image = FramedImage(kExportWidth, kExportHeight, 0xFFFFFF, pictureWidth, pictureHeight);
+            RedrawView(&image, kRedrawPaint);
+            return image;
+        };
         try {
             QImage picture =
                 FramedImage(pictureWidth, pictureHeight, kReportFillColour, pictureWidth, pictureHeight);
-            QImage drawing = FramedImage(kExportWidth, kExportHeight, 0xFFFFFF, pictureWidth, pictureHeight);
-            RedrawView(&drawing, kRedrawPaint);
+            QImage drawing = drawView();
+            QImage surface;
+            if (m_b3DShown != 0) {
+                surface = SurfaceFrame(dynamic_cast<CGLEnabledView*>(m_p3DView.get()));
+                if (surface.isNull()) {
+                    // No scene to show: the heat map takes its place, in this picture only.
+                    m_b3DShown = 0;
+                    drawing = drawView();
+                }
+            }
             QPainter painter(&picture);
             painter.drawImage(QPoint(0, 0), drawing, QRect(0, 0, pictureWidth, pictureHeight));
-            if (m_b3DShown != 0) {
+            if (!surface.isNull()) {
                 // The surface below the header, inside the frame of the map area.
-                if (auto* surface = dynamic_cast<CGLEnabledView*>(m_p3DView.get())) {
-                    surface->CopyToDC(painter, 2, m_nTopMargin + 2, m_nMapWidth - 4, m_nMapHeight - 4);
-                }
+                DrawSurfaceFrame(painter, surface,
+                                 QRect(2, m_nTopMargin + 2, m_nMapWidth - 4, m_nMapHeight - 4));
             }
             DrawReportColourScale(painter, pictureWidth, pictureHeight);
             painter.end();
